The XML part of the benchmark measures only parsing, and only on one document of a thousand items. There is no figure for turning a tree back into text, and nothing shows whether the cost per byte holds for small or much larger documents. I want writing measured as well as parsing, both on the same kind of item document in a small, a medium and a large size, with throughput reported for each. The thousand-item document must remain one of the sizes, with the same content, so that parse figures can still be compared.

BM_ParseXml builds its document inside its own body, with the loop bound fixed at 1000, and it is registered without arguments. It therefore yields exactly one parse figure, for one size. Nothing in the XML part calls the writing side, although LXmlNode.h declares LXmlWriteDocument right beside the node class. The header comment describes the same limit: the parser's throughput on a typical document.

One size hides how the cost scales. Parsing allocates a node for each element and text, and the loop also destroys the tree, because root is declared inside it. A tree of ten items probably stays in the processor caches while a tree of ten thousand probably does not, so the bytes per second may differ a good deal. Writing has a different cost: it walks the tree, escapes text and grows an output string. A parse figure says nothing about that.

Both benchmarks need the same input, so I move the document building into a helper, MakeItemDocument, which takes the item count. Copying the loop into a second benchmark would be shorter to do, but the two documents could then drift apart and the figures would stop being comparable. The text of each item stays as it is, including the escaped ampersand in the description, which is useful here because reading has to decode it and writing has to escape it again.

The sizes are 10, 1000 and 10000 items, passed through Arg and state.range(0). Working the text out by hand, one item takes 122 bytes plus the digits of its index, and the prolog and the items element add 39 bytes. Today the only input is the 1000-item text of 124929 bytes. With the new arguments, 10 items give 1269 bytes, 1000 items give the same 124929 bytes, and 10000 items give 1258929 bytes. The parse loop and its byte count stay untouched, so the middle size measures what the single run measures now. Only the reported name changes, from BM_ParseXml to BM_ParseXml/1000, and any script that looks for the exact old name has to follow.

The write benchmark parses its document once before the timed loop, so the cost of parsing does not enter the figure. If that parse records an error, the tree may be incomplete and a throughput for it would mislead. I therefore check the error text and pass it to SkipWithError, then return. The LXmlParser constructor empties the error buffer, so testing its first byte is enough. For this well-formed document I expect the check never to fire, but it keeps a parser regression from showing up as a suspiciously fast writer.

Each iteration writes into a fresh LStringLong. Reusing one string would save allocations, but it would then matter whether LXmlWriteDocument replaces or appends to its target, and the declaration does not settle that. If it appends, a reused string would grow with every iteration. A fresh string gives the same work each time and includes the buffer growth that a caller writing into an empty string pays. Freeing that string also falls inside the timed loop, just as freeing the tree does in BM_ParseXml.

The throughput of writing has to count the bytes written, not the bytes of the source document. The writer lays out the text itself, so its output need not have the same length as the input. I add out.length after each write and give the sum to SetBytesProcessed. LStringLong is used by name here, so I include its header directly instead of relying on LXmlNode.h to bring it in.

There is no pass or fail result to pin down, but a run should list three sizes for each of the two XML benchmarks, each with a bytes-per-second figure and none skipped with an error. A quick sanity check is that the written bytes per iteration grow roughly tenfold between 1000 and 10000 items. The header comment must also change, since it would otherwise still promise only the parser and a single document.

@@ -1,6 +1,7 @@
 // Cost of the settings store's stateless design: every read loads and parses
 // the whole settings file, every write rewrites it atomically (with fsync).
-// Also the XML parser's throughput on a typical document.
+// Also the throughput of reading and writing XML, on a typical document in a
+// small, a medium and a large size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "foundation/LPreferencesStore.h"
+#include "foundation/LStringLongTemplate.h"
 #include "foundation/LXmlNode.h"
 #include "foundation/LXmlParser.h"
 
@@ -48,14 +50,22 @@
 }
 BENCHMARK(BM_WriteSetting)->Arg(20)->Arg(200);
 
-void BM_ParseXml(benchmark::State& state) {
+// A list of `count` items with three fields each; one field holds an escaped
+// character, so reading decodes and writing escapes once per item.
+std::string MakeItemDocument(int count) {
   std::string doc = "<?xml version=\"1.0\"?>\n<items>\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     doc += "\t<item>\n\t\t<itemcode>A" + std::to_string(i) +
            "</itemcode>\n\t\t<itemdescription>Bolt &amp; nut, "
            "M6</itemdescription>\n\t\t<itemqty>12</itemqty>\n\t</item>\n";
   }
   doc += "</items>\n";
+  return doc;
+}
+
+// Includes freeing the tree.
+void BM_ParseXml(benchmark::State& state) {
+  const std::string doc = MakeItemDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LXmlNode root;
     char error[kLTextSize];
@@ -65,7 +75,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ParseXml);
+BENCHMARK(BM_ParseXml)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Writes a tree that was parsed once, each time into a new string, so the
+// growth of the output buffer is part of the cost. Counts the bytes written,
+// which need not be as many as the bytes read.
+void BM_WriteXml(benchmark::State& state) {
+  const std::string doc = MakeItemDocument(static_cast<int>(state.range(0)));
+  LXmlNode root;
+  char error[kLTextSize];
+  LXmlParser parser(doc.c_str(), error, nullptr);
+  root.ParseChildren(&parser);
+  if (error[0] != 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  u64 written = 0;
+  for (auto _ : state) {
+    LStringLong out;
+    LXmlWriteDocument(&root, &out);
+    benchmark::DoNotOptimize(out.data);
+    written += out.length;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WriteXml)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
